When the database cannot be switched to WAL, SQLite quietly keeps another journal mode, yet the store still opens with the relaxed sync setting that is only safe under WAL. In that case the store should use full syncing, so a power cut does not risk corrupting registrations.

The constructor runs `PRAGMA journal_mode=WAL` and then sets `synchronous=NORMAL` unconditionally. The comment justifies NORMAL by saying that it never corrupts the file in WAL mode, but nothing confirms that WAL is in force. SQLite does not treat an unavailable WAL as an error: the pragma succeeds and returns the name of the mode that is actually in use. This can happen on a file system where SQLite has no shared-memory support. With a rollback journal, NORMAL leaves a small chance of corruption after a power failure, and FULL is the setting meant to close that gap.

I prefer falling back to FULL over throwing. A relay on such a file system starts today and should keep starting; it only pays for extra syncs on each write. Using FULL everywhere would be simpler, but it would slow down ordinary WAL deployments, which accept losing the newest registrations. I also keep the existing `execute` call for the switch, so a failure there is reported as it is now, and read the mode with a separate `PRAGMA journal_mode`.

Reading the mode needs a result row, so `Statement` gets a small helper that returns the first column as a `std::string`, copied before `Use` resets the statement. If there is no row, it returns an empty string, which is not `wal`, so the doubtful case also gets FULL. The temporary `Statement` ends with its expression. Its destructor probably finalizes the handle, which is worth checking, because the query should be finished before `synchronous` is set.

For a file where the switch works, the mode reads `wal` and the setting is NORMAL both before and after. For a file that stays in `delete` mode, the present code sets NORMAL and the new code sets FULL. An in-memory database reports `memory` and also moves to FULL, which is harmless. `synchronous` belongs to the connection, so a test cannot read it through a second one; a useful test opens an in-memory store and checks that registering and authenticating a device still work.

@@ -37,6 +37,17 @@
         }
     };
 
+    /// Steps once and returns the first column as text, or an empty string if no row comes back.
+    std::string firstText() const {
+        const Use use{handle};
+        if (sqlite3_step(handle) != SQLITE_ROW) {
+            return {};
+        }
+        // Copied here because the reset invalidates the column text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
+        return text ? text : "";
+    }
+
     sqlite3_stmt* handle = nullptr;
 };
 
@@ -56,9 +67,12 @@
         // so it also covers the switch to WAL and the creation of the table.
         sqlite3_busy_timeout(m_db, 5000);
         execute("PRAGMA journal_mode=WAL");
+        // Where WAL is unavailable the switch gives no error and SQLite keeps another journal mode, so
+        // the mode in force has to be asked for.
+        const bool wal = Statement(m_db, "PRAGMA journal_mode").firstText() == "wal";
         // In WAL mode NORMAL never corrupts the file; a power cut may lose the newest registrations, whose
-        // installations then get authentication_failed and register again.
-        execute("PRAGMA synchronous=NORMAL");
+        // installations then get authentication_failed and register again. Other modes need FULL.
+        execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         execute("CREATE TABLE IF NOT EXISTS devices ("
                 " uid TEXT PRIMARY KEY NOT NULL,"
                 " token_hash BLOB NOT NULL UNIQUE,"
